The rules for building interface elements are spread over several creators. What a zero size means for an image is written out once for images and again for buttons, so a change to one can silently miss the other. The rules for a missing font size are likewise split between the shared label setup and one of the two label creators. Please state each of these rules once, so that images and buttons cannot drift apart and neither can the two kinds of label. Nothing that callers get today may change: same sizes, image types, colours, best fit and button behaviour.

The weakness is duplication in how the creators set up a node's parts. The last CreateImage overload adds an Image, gives it the sprite, and then either calls SetNativeSize for a zero size or stores the explicit size and the type. CreateButton contains the same sequence again, with FindSprite(file) as the sprite and ImageType::Sliced as the type. The two copies agree today, but nothing makes them agree.

The copies are also unequally documented. CreateImage explains that the sprite has to be set before SetNativeSize, and that the native-size branch ignores the type. CreateButton has neither remark, although both facts hold there too. Someone who reads only CreateButton could set the sprite after the size branch, and a button with a zero size would then get no native size, because SetNativeSize does nothing without a sprite.

The label code has a milder form of the same problem. AddLabel skips a fontSize of zero or less, so the label keeps its default size. The second half of that rule, that such a label also fits its text, stands in the CreateLabel overload that takes a bool. The overload that takes a Vec2 sets bestFit to true by itself. To learn what a missing font size does, I have to read AddLabel and then both of its callers.

I want one function per part that holds all the rules of that part. AddImage takes the node, the sprite, the size, the colour and the type, and it applies the zero-size rule. AddLabel takes bestFit as one more parameter and decides the final value right after the font size. The creators then make the node, look up the sprite or font, and pass the values on.

The code suggests a shorter way for the button: CreateButton could call CreateImage with ImageType::Sliced and add a Button to the returned node. That would give the same result today. I prefer not to do it, because it makes a button depend on whatever a plain picture is. Labels already switch raycastTarget off so that taps reach the button below. If pictures were ever given the same treatment in CreateImage, every button built on it would stop taking taps. Sharing the image setup below both creators avoids that coupling.

The overload with a label_size could similarly call the overload with a bool and then set the size. That is tidy as well, but then one label creator would rest on another while the button rests on a helper, and the code would follow two patterns. AddLabel already exists and already works on a node it is given, so extending it and giving images an equivalent is the more consistent step.

Both helpers can return void. AddLabel returns its Label today only so that each CreateLabel can still decide bestFit, and that need disappears once bestFit is a parameter. Nobody needs the Image back either: CreateButton uses its image only to set the sprite, the native size and the type, and CreateImage returns the node. Without a returned reference, a creator is less tempted to adjust a part after its rules have been applied.

Two orders must be kept. Inside AddImage the sprite is assigned before SetNativeSize, because SetNativeSize works from it. Inside CreateButton the image goes on the node before the Button, because a button takes the node's own image as its targetGraphic when it is attached. The second order is currently implicit, so I want a comment on it at the point where the image is added.

The colour needs a check, since CreateButton never assigns one. A new Graphic starts with WHITE, so passing platform::WHITE to AddImage stores the value that the button's image already has. In CreateImage the colour is assigned after the size branch, whereas AddImage assigns it before. Neither SetNativeSize nor SetSize has a use for the colour, so the position makes no difference to the finished node.

As a first example, take CreateButton with the file "button", the size {0, 0}, no callback and two empty sprite names. The present code sets the sprite, calls SetNativeSize and leaves the type at Simple, the value a new image starts with. Under the new code AddImage receives {0, 0} and ImageType::Sliced, takes the same native-size branch and ignores the type, so the type is again Simple. With a size of {200, 100} both versions store that size on the node and set the type to Sliced.

For labels, take a font_size of 0 with bestFit false. AddLabel leaves fontSize at its default of 14 today, and CreateLabel then evaluates false || 0 <= 0 and turns bestFit on. In the new code AddLabel evaluates the same expression itself, with the same outcome. With font_size 25 and false, both versions store 25 and leave bestFit off. The overload with a Vec2 passes true, so its labels always fit their text, whatever the font size is.

A null sprite or font needs no special handling. AddImage stores whatever pointer it is given, and a zero size with a null sprite leaves the node's size alone, as it does now. AddLabel stores a null font in the same way. The comment at the top that promises a node even after a failed lookup therefore stays true, but the sentence about AddLabel should also say what AddImage is for and which rules the two functions hold.

The callers need no attention, because no signature in the class changes. Overlays on the reel items already ask for {0, 0} together with Sliced and rely on the type being ignored, which is one more reason to carry that remark over to AddImage. I also want the two helpers next to NewNode, ahead of the member functions, so that the building blocks can be read together and CreateImage can call AddImage.

The tests should pin down the equivalence. For images and buttons that means a zero and an explicit size, checking the node's size, the sprite, the type and the colour, and for a button also that targetGraphic is the node's own image. For labels it means font sizes 0 and 25 with bestFit true and false, plus the boxed overload with its size. The existing factory tests probably cover most of these combinations already, and since no result changes they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds image, label and button nodes and returns each through a unique_ptr, not yet attached to
  * a parent. The CreateImage overloads funnel into the last one, which takes a sprite pointer and a
- * colour; the others look a name up in the atlas or fill in white. Both CreateLabel overloads
- * share AddLabel. A lookup that gives null does not stop the work: the node is still made, with a
+ * colour; the others look a name up in the atlas or fill in white. The creators make the node and
+ * choose the values; AddImage and AddLabel put the parts on it. AddImage serves images and buttons,
+ * AddLabel both kinds of label, so the rules for a zero size and for a missing font size each stand
+ * in one place. A lookup that gives null does not stop the work: the node is still made, with a
  * null sprite or font.
  */
 #include "ui/factory.h"
@@ -26,6 +28,43 @@
 {
     // An empty name leaves the node the platform's default one.
     return name.empty() ? std::make_unique<Node>() : std::make_unique<Node>(std::string(name));
+}
+
+// Puts an image on the node and settles the node's size: the sprite's own for a zero `size`, the
+// given one otherwise. Images and buttons both come through here.
+void AddImage(Node& node, const platform::Sprite* sprite, Vec2 size, platform::Color color, ImageType type)
+{
+    auto& image = node.AddBehaviour<platform::Image>();
+    // The sprite goes in before the size is settled, because SetNativeSize works from it.
+    image.sprite = sprite;
+    image.color = color;
+    // The native-size branch ignores `type`: a caller passing {0, 0} with Sliced gets the type a
+    // new image starts with.
+    if (IsZero(size)) {
+        image.SetNativeSize();
+    } else {
+        node.SetSize(size);
+        image.type = type;
+    }
+}
+
+// Puts a label on the node. The node's size is left to the caller: only one of the two kinds of
+// label has a box of its own.
+void AddLabel(Node& node, const platform::Font* font, std::string_view label, int fontSize, bool bestFit,
+              platform::Color color, platform::TextAnchor anchor, float lineSpace)
+{
+    auto& text = node.AddBehaviour<platform::Label>();
+    text.font = font;
+    text.text = std::string(label);
+    // A label without a font size keeps the default one and fits its text whatever the caller
+    // asked: size 0 with false turns bestFit on, size 25 with false leaves it off.
+    if (fontSize > 0) text.fontSize = fontSize;
+    text.bestFit = bestFit || fontSize <= 0;
+    text.color = color;
+    text.anchor = anchor;
+    text.lineSpacing = lineSpace;
+    // A caption over a button lets the tap through to the button.
+    text.raycastTarget = false;
 }
 
 }  // namespace
@@ -68,41 +107,9 @@
                                            platform::Color color, ImageType type) const
 {
     auto node = NewNode(name);
-    auto& image = node->AddBehaviour<platform::Image>();
-    // The sprite goes in before the size is settled, because SetNativeSize works from it.
-    image.sprite = sprite;
-    // The native-size branch ignores `type`: a caller passing {0, 0} with Sliced gets the type a
-    // new image starts with.
-    if (IsZero(size)) {
-        image.SetNativeSize();
-    } else {
-        node->SetSize(size);
-        image.type = type;
-    }
-    image.color = color;
+    AddImage(*node, sprite, size, color, type);
     return node;
 }
-
-namespace {
-
-// Sets what both kinds of label have in common and returns the new behaviour, so that each
-// CreateLabel can still decide bestFit.
-platform::Label& AddLabel(Node& node, const platform::Font* font, std::string_view label, int fontSize,
-                          platform::Color color, platform::TextAnchor anchor, float lineSpace)
-{
-    auto& text = node.AddBehaviour<platform::Label>();
-    text.font = font;
-    text.text = std::string(label);
-    if (fontSize > 0) text.fontSize = fontSize;
-    text.color = color;
-    text.anchor = anchor;
-    text.lineSpacing = lineSpace;
-    // A caption over a button lets the tap through to the button.
-    text.raycastTarget = false;
-    return text;
-}
-
-}  // namespace
 
 // A braced pair such as {40, 100} as the sixth argument selects this overload, a bool the one
 // below.
@@ -111,8 +118,7 @@
                                            platform::TextAnchor anchor, float line_space) const
 {
     auto node = NewNode(name);
-    auto& text = AddLabel(*node, LoadFont(font), label, font_size, color, anchor, line_space);
-    text.bestFit = true;
+    AddLabel(*node, LoadFont(font), label, font_size, true, color, anchor, line_space);
     node->SetSize(label_size);
     return node;
 }
@@ -122,10 +128,7 @@
                                            platform::TextAnchor anchor, float line_space) const
 {
     auto node = NewNode(name);
-    auto& text = AddLabel(*node, LoadFont(font), label, font_size, color, anchor, line_space);
-    // A label without a font size fits its text whatever the caller asked: size 0 with false turns
-    // bestFit on, size 25 with false leaves it off.
-    text.bestFit = bestFit || font_size <= 0;
+    AddLabel(*node, LoadFont(font), label, font_size, bestFit, color, anchor, line_space);
     return node;
 }
 
@@ -134,14 +137,9 @@
                                             std::string_view disabled) const
 {
     auto node = NewNode(name);
-    auto& image = node->AddBehaviour<platform::Image>();
-    image.sprite = FindSprite(file);
-    if (IsZero(size)) {
-        image.SetNativeSize();
-    } else {
-        node->SetSize(size);
-        image.type = ImageType::Sliced;
-    }
+    // The image goes on before the button, which takes the node's own image as its target when it
+    // is attached.
+    AddImage(*node, FindSprite(file), size, platform::WHITE, ImageType::Sliced);
     auto& button = node->AddBehaviour<platform::Button>();
     // An empty std::function is not added, since calling one would throw.
     if (callback) button.AddListener(std::move(callback));
